When a module answers a descriptor query with the wrong length or a wrong echo, or returns a bad echo in the echo test, the caller gets only an error code. The library's debug output says nothing about what arrived. Auto networking is similarly quiet: an address query that fails with anything but cErrNotReady is not reported by it, and neither is a replaced module address. With library debugging on, these cases should be explained with the actual and expected values, so a misbehaving module can be diagnosed. Return codes and existing messages must stay as they are.

The weak spot is that three checks in this class know exactly what went wrong and then discard it. In `descriptor`, the received length is compared with `answerLength` and a mismatch returns `cErrSize`, while a `memcmp` over the echoed bytes returns `cErrUnknown`. In `debug`, the length test and the content test are folded into one bool, and either failure comes back as `cErrIO`. None of these paths prints anything, so the values that would identify a faulty module are lost when the function returns.

The descriptor case is worse than it first looks, because `shapeError` turns `cErrSize` into `cErrUnknown` for the quantity queries. A caller of those cannot tell a short answer from one that echoes the wrong command or index. I don't want to change that mapping, since callers may depend on the code they receive. The distinction therefore has to be recorded inside `descriptor`, while `length`, `answerLength` and both byte sequences are still available.

Take a request of {4, 3} to module 2 with `echoLength` 2 and `answerLength` 4, answered with three data bytes. Today `descriptor` returns `cErrSize` silently. Afterwards it still returns `cErrSize`, and with packet debugging on it prints "Descriptor 4 from module 2: answer has 3 bytes, expected 4". If the answer has four bytes but carries 5 where the request has 3, the result remains `cErrUnknown` and the output names answer byte 2 as 0x05, expected 0x03.

For the echo test, suppose the payload is 0x10, 0x20, 0x30 and the answer's data is 23, 0x10, 0x21, 0x30. The length is 4, as required, but the comparison fails and `debug` returns `cErrIO` with no further hint. The new output says that byte 2 is 0x21 and 0x20 was expected, with the same `cErrIO`. I count from the start of the packet data in both messages, so the command byte is byte 0 and the numbers can be compared directly with a packet dump. The echo message also prints the packet's own address, because the filter accepts an echo from any module and the sender may not be the one addressed.

To report the position I need more than the yes or no that `memcmp` gives. I could keep `memcmp` and search for the mismatch only on failure, but that means stating each comparison twice. A small helper around `std::mismatch` returns the index of the first difference, or the length when everything is equal, and serves as both the check and the source of the message. With a zero length it returns 0, which equals the length, so an empty payload with a null `data` pointer still passes. The length check in `debug` has to come first, because it ensures that the comparison stays within the bytes that were received.

In `_autoNetwork`, only a final `cErrNotReady` produces a message. Any other error leaves the function without a trace of its own, although `connectFromSpec` does log the returned number. `reconnect` is called by the updater, so the message belongs in the shared function rather than in one of its callers. I keep the existing text untouched, add a separate message with the error's name from `cError_GetErrorText`, and log the old and new address just before the assignment. The replacement condition stays the same, so the address still changes only when `found` is nonzero and differs.

For the categories, I use `kDebugNetworking` for the address messages and the existing `cDEBUG_PACKETS` for answers and echoes, since those concern packet traffic. A new bit might collide with one used elsewhere in the library. `cDEBUG_PRINTF` prints only when debugging is enabled and the category bit is set, so ordinary runs stay silent. I leave send errors, receive errors and the echo time-out alone, because their codes are returned directly at these points.

A test should pin down that return values are the same with debugging on and off: `cErrSize` for a short descriptor answer, `cErrUnknown` for a wrong echo there, and `cErrIO` for both kinds of bad echo in `debug`. It should also cover the empty payload and check the reported byte positions, where an off-by-one is the likeliest mistake. The echo packet must still be destroyed on every path after it arrives, so the messages are printed before `cPacket_Destroy` and no branch returns early.

@@ -2,7 +2,7 @@
 // queries and the echo test.
 #include "quillwork/Module.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "quillwork/cDebug.h"
 #include "quillwork/cTime.h"
@@ -19,6 +19,11 @@
 constexpr uint8_t kDescClassQuantity = 4;
 constexpr uint8_t kDescSubClassQuantity = 5;
 constexpr uint8_t kDescEntityGroup = 6;
+
+// The index of the first byte in which a and b differ; length when all length bytes are equal.
+uint8_t firstDifference(const uint8_t *a, const uint8_t *b, uint8_t length) {
+  return static_cast<uint8_t>(std::mismatch(a, a + length, b).first - a);
+}
 } // namespace
 
 // Delegates with auto networking switched on, so a connect may replace the given address with the
@@ -147,8 +152,12 @@
   }
   if (err == cErrNotReady)
     cDEBUG_PRINTF(kDebugNetworking, "BOO! Failed to autoNetwork\n");
-  if (found != 0 && found != address)
+  else if (err != cErrNone)
+    cDEBUG_PRINTF(kDebugNetworking, "autoNetwork address query failed: %s\n", cError_GetErrorText(err));
+  if (found != 0 && found != address) {
+    cDEBUG_PRINTF(kDebugNetworking, "autoNetwork replaced address %u with %u\n", address, found);
     address = found;
+  }
   return err;
 }
 
@@ -172,12 +181,21 @@
   err = link->receivePacket(address, match, &length, answer);
   if (err != cErrNone)
     return err;
-  if (length != answerLength)
+  // shapeError turns cErrSize into cErrUnknown for the quantity queries, so the debug output tells
+  // the two failures apart.
+  if (length != answerLength) {
+    cDEBUG_PRINTF(cDEBUG_PACKETS, "Descriptor %u from module %u: answer has %u bytes, expected %u\n", request[0],
+                  address, length, answerLength);
     return cErrSize;
+  }
   // The echo is compared from answer[1] on, so the first echoLength request bytes must reappear
   // right after the answer's leading byte.
-  if (memcmp(answer + 1, request, echoLength) != 0)
+  uint8_t same = firstDifference(answer + 1, request, echoLength);
+  if (same != echoLength) {
+    cDEBUG_PRINTF(cDEBUG_PACKETS, "Descriptor %u from module %u: answer byte %d is 0x%02X, expected 0x%02X\n",
+                  request[0], address, same + 1, answer[same + 1], request[same]);
     return cErrUnknown;
+  }
   return cErrNone;
 }
 
@@ -280,9 +298,21 @@
     return cErrTimeout;
   // The echo is the command byte followed by the payload. Example: a 3-byte payload needs a 4-byte
   // answer whose bytes 1 to 3 match it, else cErrIO.
-  bool same = answer->length == length + 1 && (length == 0 || memcmp(answer->data + 1, data, length) == 0);
+  // The filter accepts an echo from any module, so the debug output names the packet's own address.
+  if (answer->length != length + 1) {
+    cDEBUG_PRINTF(cDEBUG_PACKETS, "Echo from module %u: answer has %u bytes, expected %d\n", answer->address,
+                  answer->length, length + 1);
+    err = cErrIO;
+  } else {
+    uint8_t same = firstDifference(answer->data + 1, data, length);
+    if (same != length) {
+      cDEBUG_PRINTF(cDEBUG_PACKETS, "Echo from module %u: byte %d is 0x%02X, expected 0x%02X\n", answer->address,
+                    same + 1, answer->data[same + 1], data[same]);
+      err = cErrIO;
+    }
+  }
   cPacket_Destroy(&answer);
-  return same ? cErrNone : cErrIO;
+  return err;
 }
 
 } // namespace Quillwork
